The frame's `TextPosition` is meant to draw the title's caption left, right or centred, with any unknown value falling back to left. The frame tests never check where the caption actually lands, so a swapped or ignored position would go unnoticed. Please cover the default, the three documented values and one unknown value by what is drawn in the title, and mention this in the file's coverage summary.

The opening comment says what the frame tests cover: the title and background gradients, the border and cut corners, the picture, and how moves and Enabled reach the controls inside. The caption's horizontal place is missing from that list, and the need is real. `TextPosition` is documented on `qelFrame` as 0 left, 1 right, 2 centred and any other value left, with 2 as the stored default. The neighbouring caption check counts caption-coloured pixels over the full width of the band, from `kLeft` to `kLeft + kW`. That count is the same wherever the text stands, so exchanging left and right would not disturb it.

I want to judge the position from the frame's own image, because reading the property back would only prove that the value is stored. Comparing against an exact starting column would tie the test to font metrics and to the margin the frame leaves beside the text, and neither is what `TextPosition` promises. Counting pixels of the caption's colour in parts of the band is enough. It separates the three placements clearly and survives a small change of font or margin.

The band is 200 pixels wide, so the left half is columns 0 to 99 and the right half is columns 100 to 199. For position 0 I expect caption pixels in the left half and none in the right; for position 1 the reverse. A centred caption must put pixels in both halves. That alone would also accept a text spread over the whole band, so for the default I also require the outer quarters, columns 0 to 49 and 150 to 199, to be empty. If 0 and 1 were exchanged, the full-width count would still find its pixels, while the new case for 0 would find none on the left and fail.

The caption has to be short enough for this to work. Four capital W letters are probably around 45 pixels wide in the default font, well below half the band, and wide strokes should leave pixels of the pure text colour even if the edges are smoothed. Pure red, 0x0000FF in this colour layout, does not occur in the default title gradient, which runs from 0xC85A21 to 0xE4C6B5, so every pixel counted belongs to the text. Starting from `bare()` keeps the border out of the picture.

The order of the cases matters for the unknown value. I use 7 and set it directly after 1, so the caption has to move from right to left. Had it followed 0, a setter that ignored unknown values would pass unnoticed. Ending with an explicit 2 shows that the caption returns to the centre after the other positions. The opening comment should then name the caption's place as well, so that the summary stays true to what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame control in a headless session. It covers its title and background gradients, its
- * border and cut-corner shape, where its picture goes and when the grey copy shows, and how moves,
+ * Tests the frame control in a headless session. It covers its title and background gradients, where
+ * its caption stands in the title, its border and cut-corner shape, where its picture goes and when
+ * the grey copy shows, and how moves,
  * visibility and Enabled reach the controls placed inside it. It also covers focus, hover, the
  * UnRefreshControl freeze and property storage. Each FrameTest places one frame through placeFrame
  * on a green form. Pixel positions are checked either in the frame's own window image (imagePixel)
@@ -164,6 +165,35 @@
     // shows.
     f.setBackStyle(0);
     EXPECT_GT(screenPixelsOfColor({kLeft, kTop, kLeft + kW, kTop + kTitleRows}, 0x0000FF), 10) << "and on a see-through frame";
+}
+
+TEST_F(FrameTest, TextPositionPlacesTheCaptionInTheTitle)
+{
+    PropertyBag b = bare();
+    // Short enough to fit well within half of the band.
+    b.writeProperty("Caption", std::string("WWWW"), "Caption");
+    b.writeProperty("ForeColor", uint32_t(0x0000FF), uint32_t(0xFFFFFF));
+    qelFrame& f = placeFrame(b);
+    // Counts caption-coloured pixels in the band's columns from x1 up to, not including, x2.
+    auto ink = [&](int x1, int x2) { return test_support::pixelsOfColor(WindowImage(f.hwnd()), {x1, 0, x2, kTitleRows}, 0x0000FF); };
+
+    // The default is centred: both middle quarters hold some of the caption, the outer ones none.
+    EXPECT_EQ(f.TextPosition(), 2);
+    EXPECT_EQ(ink(0, kW / 4), 0);
+    EXPECT_GT(ink(kW / 4, kW / 2), 0);
+    EXPECT_GT(ink(kW / 2, kW * 3 / 4), 0);
+    EXPECT_EQ(ink(kW * 3 / 4, kW), 0);
+
+    // 7 is no known position; it follows 1, so falling back to the left has to move the caption.
+    struct Case {
+        int position;
+        bool inLeftHalf, inRightHalf;
+    } cases[] = {{0, true, false}, {1, false, true}, {7, true, false}, {2, true, true}};
+    for (const Case& c : cases) {
+        f.setTextPosition(c.position);
+        EXPECT_EQ(ink(0, kW / 2) > 0, c.inLeftHalf) << "position " << c.position;
+        EXPECT_EQ(ink(kW / 2, kW) > 0, c.inRightHalf) << "position " << c.position;
+    }
 }
 
 TEST_F(FrameTest, TheBorderFramesTheWindowsShape)
